A size column with a decimal point is read twice. Its digits are scanned once as a whole number, then the text is copied out and parsed again by the standard library's floating-point from_chars, which not every C++20 library provides. The column's position and width are also bare numbers repeated through the code. Read whole and fractional sizes in a single pass, without needing that library support, and state the column's place and width once. Every size must keep exactly the value it has today, including the rounding of fractions, because the area totals are built from these values.

The function column_value reads the number in a line's size column, and today it does so in two ways. It first accumulates the leading digits into whole. If a '.' follows, it scans the fraction's digits only to find where they end, copies everything from start into a seven-character array, and hands that to std::from_chars. In that case the value already gathered in whole is thrown away. So one short number has two readers, and the rarer form uses the heavier one.

The heavier reader also carries a cost outside this function. The floating-point overloads of std::from_chars arrived late in some standard libraries, and the integer overloads do not replace them here. A toolchain that is otherwise fine for C++20 can therefore fail on this one call. I do not know whether other parts of the program use the same overloads, and that still has to be checked before anyone claims wider portability. This code has no need of them in any case, because the numbers are tiny.

The size of the field is what makes a simpler reading possible. The field is line.substr(14, 7), so it has at most seven characters, and a decimal point takes one of them. A number with a fraction therefore has at most six digits, and one without has at most seven. Any such integer fits in std::uint32_t and is exact in a double, as are the powers of ten up to a million. An IEEE division of two exact doubles is rounded once, to the nearest double, and that is the same result a correctly rounded decimal conversion gives.

That leads to the new shape. A helper, read_digits, appends digits to a running number and returns how many it found. column_value calls it before the decimal point and again after it, with the same number, so number ends up holding all the digits as if the point were not there. If there were fractional digits, the value is divided once by the matching entry of kPowersOfTen.

I considered reading the whole part and the fraction separately and adding them. That is the obvious alternative, but it rounds twice: once when the fraction is divided and again at the addition. The last bit could then differ from what from_chars gives. Multiplying by 0.1 for each digit is worse, since 0.1 itself is inexact. Calling strtod would bring back the dependence on the locale that the present comment deliberately avoids. A single division of two exact integers has none of these problems.

Take the line "FILE.ZIP     71,2.5", whose field is "1,2.5" and reads as "12.5" once the first comma is passed over. Under the present lines whole becomes 12, then the four characters "12.5" are copied into text and from_chars returns 12.5. Under the new lines the first read_digits call leaves number at 12, and the second takes it to 125 and returns 1. The result is 125 divided by 10, which is 12.5.

Leading zeros in a fraction need a little care, because they do not change a running number that is still 0. For a field "0.005", number ends as 5, but read_digits returns 3 because it counts positions and not significant digits. The division is 5 by 1000, and the result is the double nearest to 0.005, as before. This is why the count has to come from the index i and cannot be derived from the number.

The degenerate forms keep their answers too. A lone "." finds no digits on either side, so digits stays 0 and the function returns 0, just as the present test on digits does. "5." has one digit and an empty fraction, so no division happens and the value is 5. ".5" has its only digit after the point and gives 0.5. The sign is still applied at the end through negative, so even "-0" yields negative zero as it does now. A second '.' or any other character simply stops the second scan.

The field's position and width deserve names at the same time, because the new arithmetic rests on the width. At present 14 appears in the length check and again in the substr call, and the seven is repeated in the array size and in a comment. With kSizeColumnStart and kSizeColumnWidth the column is stated once. A static_assert ties kPowersOfTen to the width: seven entries cover fractions of zero to six digits, which is everything the column can hold. If someone widens the column, the compiler points at the table.

I am keeping the at accessor. It lets the field be read where it stands in the line, with the comma skipped by index, and copying the field first would give that up for no gain. Most sizes are presumably whole numbers, so I also guard the division with fraction > 0, and those sizes go straight from integer to double as they do today. The replaced include becomes cstddef, which declares the std::size_t that the new constants use.

Callers should notice nothing. The entry counting adds size_column_value to a total held in single precision, so a changed value could show up in an area's byte count, and that makes exact equality the right standard. The existing checks on 12, 12.5 and the empty field should hold as they stand. Useful additions would be fields such as "0.005", "1.05", "5.", ".5", "." and ".123456", each compared exactly with the corresponding double literal. The last one matters most, since it uses the final entry of the table.

@@ -1,7 +1,7 @@
 #include "filelists/list_area.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,7 +13,28 @@
 
 namespace {
 
-// The value of `size` characters, the i-th of which is at(i).
+// The size column: columns 15 to 21 of a line.
+constexpr std::size_t kSizeColumnStart = 14;
+constexpr std::size_t kSizeColumnWidth = 7;
+
+// What a fraction of 0, 1, 2 ... digits is divided by: beside its decimal point the column has
+// room for six.
+constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kSizeColumnWidth);
+
+// Appends the digits from the i-th character on to `number`, leaving i after the last of them,
+// and says how many there were.
+template <typename At>
+std::size_t read_digits(std::size_t size, At at, std::size_t& i, std::uint32_t& number) {
+  const std::size_t start = i;
+  while (i < size && static_cast<unsigned char>(at(i) - '0') <= 9) {
+    number = number * 10 + static_cast<std::uint32_t>(at(i) - '0');
+    ++i;
+  }
+  return i - start;
+}
+
+// The value of `size` characters (kSizeColumnWidth at most), the i-th of which is at(i).
 template <typename At>
 double column_value(std::size_t size, At at) {
   std::size_t i = 0;
@@ -21,38 +42,28 @@
   bool negative = false;
   if (i < size && (at(i) == '+' || at(i) == '-')) negative = at(i++) == '-';
   // Digits, then a decimal point with more digits; nothing else (no exponent, no hex).
-  const std::size_t start = i;
-  std::uint32_t whole = 0;  // at most seven digits
-  while (i < size && static_cast<unsigned char>(at(i) - '0') <= 9) {
-    whole = whole * 10 + static_cast<std::uint32_t>(at(i) - '0');
-    ++i;
-  }
-  bool digits = i > start;
+  std::uint32_t number = 0;  // all the digits, as if there were no decimal point
+  std::size_t digits = read_digits(size, at, i, number);
+  std::size_t fraction = 0;  // how many of the digits follow the decimal point
   if (i < size && at(i) == '.') {
     ++i;
-    const std::size_t fraction = i;
-    while (i < size && static_cast<unsigned char>(at(i) - '0') <= 9) ++i;
-    digits = digits || i > fraction;
-    if (!digits) return 0;
-    // A fraction (rare in a size column) is put together and read by from_chars, which reads
-    // the C form whatever the locale, rounded as a fraction must be.
-    char text[7];
-    for (std::size_t k = start; k < i; ++k) text[k - start] = at(k);
-    double value = 0;
-    std::from_chars(text, text + (i - start), value, std::chars_format::fixed);
-    return negative ? -value : value;
+    fraction = read_digits(size, at, i, number);
+    digits += fraction;
   }
-  if (!digits) return 0;
-  const double value = whole;
+  if (digits == 0) return 0;
+  double value = number;
+  // Both sides of the division are exact in a double, so it rounds once, as a fraction must
+  // be rounded, whatever the locale.
+  if (fraction > 0) value /= kPowersOfTen[fraction];
   return negative ? -value : value;
 }
 
 }  // namespace
 
 double size_column_value(std::string_view line) {
-  if (line.size() <= 14) return 0;
-  // Columns 15 to 21 with their first comma removed, read where they stand.
-  const std::string_view field = line.substr(14, 7);
+  if (line.size() <= kSizeColumnStart) return 0;
+  // The column with its first comma removed, read where it stands.
+  const std::string_view field = line.substr(kSizeColumnStart, kSizeColumnWidth);
   const std::size_t comma = field.find(',');
   if (comma == std::string_view::npos) {
     return column_value(field.size(), [&](std::size_t i) { return field[i]; });
